Tidy up how the spare note format is described, because facts that belong together are easy to put out of step. The words before the totals, "金额大写：" and "合计：", are typed once for the entry window and again for the printed page. The column heads pair captions with positions by index across two arrays and a fixed count. The holder names of the three read-only format 2 keys are computed by patching a letter, and one function describes settings, entry and page together. State each of these facts once and describe each part separately. The window, settings and printed page must stay exactly as they are.

This file describes a note format as data, so its quality depends on how easily a reader can see which facts belong together. Several related facts are currently tied only by convention. Nothing is wrong on the screen or on paper today, so this is a restructuring, and every value that comes out of it has to equal the value that comes out now.

The clearest case is the pair of captions in front of the totals. `Label20` shows "金额大写：" and `Label21` shows "合计：" in the entry window, and `f.page.labels` carries the same two texts for the printed page. The comment beside `Label20` explains that the total itself shows after "合计：", so the wording is one decision that covers both places. If someone rewords the window and overlooks the page, the program still compiles and the printed note disagrees with the screen. Two constants, `kCapitalsWords` and `kTotalWords`, used in both places, remove that possibility.

I make them `constexpr const char*` and not `QString` objects at namespace scope. The control table already builds its captions from plain string literals, and the existing `heads` array is also made of `const char*`, so the conversion to `QString` is one the code already relies on. A constant expression also has no initialisation order to think about, whereas a global `QString` would be constructed at program start. `f.page.labels` changes from two `QStringLiteral` values to two converted ones, and the text is the same.

The column heads are the next weak spot. `heads` holds seven captions, `headLefts` holds seven positions, the loop runs to a literal 7, and the control's name is computed as `Label%1` with 10 + i. To learn what `Label14` is, one has to count to index 4 in both arrays. If an eighth caption and position were added while the bound stayed at 7, the new head would silently never be created.

A small `ColumnHead` struct with the label, the caption and the left edge puts each head on a row of its own, and a range-based loop needs no count. For index 2, the present code gives a label named `Label12` with the caption "单位" at 4800, and top 3720, width 1215 and height 300. The new row is {"Label12", "单位", 4800}, and the loop supplies the same 3720, 1215 and 300. The last one, index 6, is `Label16`, "备   注" at 9960, both before and after. The spaces inside the captions are part of the text, so they have to be carried over exactly.

One limit remains. A row written without its position would still compile, and that head would stand at 0. I accept this, because the gap is then visible in the row itself, and a head at the left edge of the window is hard to miss. I also considered the shared `GoodsGrid`, whose heads have a label, a caption, a left edge and a width. That structure is meant to lay out a whole grid with its lines, though, and this function only overrides the heads. Using it here would make the result depend on which flags it gives the controls, which would have to be checked first, and the gain would be small.

The three read-only keys have a similar problem. The loop takes `text69`, `text65` and `text66`, copies each into a `QString`, and overwrites the first character with `T` to get the holder. For `text69` this gives `Text69`. Anyone searching for the box `Text69` will not find it here, and the trick only works because each key happens to start with the letter being replaced. Writing key and holder side by side gives the same three `SettingsKey` values, with an empty editor, `K::ReadOnly` and `K::None`. Their order stays 69, 65, 66 and they still go in after `gs4text68`, because the description says that "保存" writes keys in the order of the list.

The third part is the function `spareDescription`, whose comment has to list five unrelated subjects: the keys, the storing moment's box, the missing figure, the legend's Enter moves and the legend on the page. I split it along the boundaries the data already has. `describeSettings` takes only the `SettingsFile`, `describeEntry` takes only the `NoteEntryDescription` and the page geometry, and `sparePage` returns the printed items. The parameter types then show what each function can touch, and each comment covers one subject. `ownDescription` calls the settings function first and the entry function second, which is the present order.

For the page I keep assigning only `e.page.items`. It is tempting to let a function return a whole `NotePage`, but `NotePage` also has a `record` member, and replacing the object would reset whatever the grid note's description had put there. It is probably empty for a grid note, but there is no reason to depend on that. The lambda still captures the `GridPage` by value, which matters because it outlives the call that receives the reference.

The legend is appended in three places by a loop that pushes one element at a time, and the Enter moves are appended with a full `insert` call. All four do the same thing, so a short template, `addAll`, covers them. It always adds at the end and keeps the order. That order counts for the controls, because the table order is also the Tab order, and it counts for the page, where the grid's items come first and the legend starting at 2850 follows. In none of the four places is a vector appended to itself, so `insert` with the source's own iterators is safe.

I leave the remaining numbers in place, such as 11040 and 3840 for the legend beside the lines and 2850 for the legend on the page. Each is used once, next to the call it belongs to, and a name would only move it further away. The key names `gs4text110` and `gs4text68` also stay as full literals, since they name entries of a settings file and should be found by a plain search.

For callers nothing changes. The spare note's window is built from `describeFormatTen()` and from `gridEntryLayout(formatTenGrid())`, and both functions keep their signatures. The new names all sit in the anonymous namespace, so they cannot clash at link time with anything another format defines.

A test worth having would pin the results and not the structure. It would check that `Label10` to `Label16` carry their captions and left edges, and that the keys after `gs4text68` are `text69`, `text65` and `text66` with holders `Text69`, `Text65` and `Text66`. It would also compare the captions of `Label20` and `Label21` with the page's two footer labels, and check that the page's items end with the legend. Those expectations hold under the present code as well, which is exactly what this restructuring has to preserve.

@@ -5,6 +5,33 @@
 namespace hd {
 
 namespace {
+
+// The words before the total in capitals and in figures, the same in the
+// window and on the page.
+constexpr const char* kCapitalsWords = "金额大写：";
+constexpr const char* kTotalWords = "合计：";
+
+// A head over a column of the goods lines.
+struct ColumnHead {
+  const char* label;
+  const char* caption;
+  double left;
+};
+constexpr ColumnHead kColumnHeads[] = {
+    {"Label10", "货号", 1200},
+    {"Label11", "品 名 规 格", 2880},
+    {"Label12", "单位", 4800},
+    {"Label13", "数量", 5670},
+    {"Label14", "单价", 7065},
+    {"Label15", "金额", 8595},
+    {"Label16", "备   注", 9960},
+};
+
+// Adds the elements of more at the end of list, in their order.
+template <class T>
+void addAll(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
 
 // The legend under format 2's key names, line 8 printed from Text35.
 const std::vector<LegendLine>& legend() {
@@ -20,9 +47,9 @@
       {Kind::Button, "Command4", "刷新(&R)", 6840, 480, 1095, 495},
       {Kind::Label, "Label2", "№：", 7200, 2760, 480, 255},
       // No figure: the total itself shows after "合计：".
-      {Kind::Label, "Label20", "金额大写：", 240, 7800, 1080, 255},
+      {Kind::Label, "Label20", kCapitalsWords, 240, 7800, 1080, 255},
       {Kind::TextBox, "Text98", "", 1320, 7680, 3975, 375},
-      {Kind::Label, "Label21", "合计：", 5640, 7800, 960, 255},
+      {Kind::Label, "Label21", kTotalWords, 5640, 7800, 960, 255},
       {Kind::TextBox, "Text99", "", 6600, 7680, 2535, 375},
       {Kind::Label, "Label22", "备注：", 240, 8160, 720, 255},
       {Kind::Label, "Label23", "客户签名、盖章", 600, 8520, 1500, 255},
@@ -30,13 +57,10 @@
       {Kind::Button, "Command14", "打印(&P)", 11640, 4680, 975, 615},
       {Kind::Button, "Command7", "退出(&X)", 11640, 6720, 975, 615},
   };
-  const char* heads[] = {"货号", "品 名 规 格", "单位", "数量", "单价", "金额", "备   注"};
-  const double headLefts[] = {1200, 2880, 4800, 5670, 7065, 8595, 9960};
-  for (int i = 0; i < 7; ++i)
-    c.push_back({Kind::Label, QStringLiteral("Label%1").arg(10 + i), heads[i], headLefts[i], 3720,
-                 1215, 300});
+  for (const ColumnHead& h : kColumnHeads)
+    c.push_back({Kind::Label, h.label, h.caption, h.left, 3720, 1215, 300});
   // The legend beside the lines (Text1 and Text5 are its lines here).
-  for (const ControlSpec& s : marginLegendBoxes(legend(), 11040, 3840)) c.push_back(s);
+  addAll(c, marginLegendBoxes(legend(), 11040, 3840));
   return c;
 }
 
@@ -54,40 +78,41 @@
       {Kind::Option, "Option1", "打印制单人", 7320, 480, 1335, 255},
       {Kind::Option, "Option2", "不打印制单人", 8760, 480, 1620, 255},
   };
-  for (const ControlSpec& s : marginLegendEditors(legend())) c.push_back(s);
+  addAll(c, marginLegendEditors(legend()));
   return c;
 }
 
-// What differs from the grid note beyond its controls: format 2's keys with
-// the legend and the three keys only format 2 owns, in the order "保存"
-// writes them; the storing moment's own box; no figure; the legend's Enter
-// moves; the page with the legend in the margin.
-void spareDescription(NoteDescription& d, const GridPage& page) {
+// The settings: format 2's keys with the legend and the three keys only
+// format 2 owns, in the order "保存" writes them.
+void describeSettings(SettingsFile& s) {
   using K = SettingsKey;
-  SettingsFile& s = d.settings;
   addMarginLegend(s, legend(), QStringLiteral("gs4text110"));
-  std::vector<SettingsKey> formatTwos;
-  for (const char* key : {"text69", "text65", "text66"}) {
-    QString holder = QString::fromLatin1(key);
-    holder[0] = u'T';
-    formatTwos.push_back({key, holder, {}, K::ReadOnly, K::None});
-  }
+  const std::vector<SettingsKey> formatTwos{
+      {"text69", "Text69", {}, K::ReadOnly, K::None},
+      {"text65", "Text65", {}, K::ReadOnly, K::None},
+      {"text66", "Text66", {}, K::ReadOnly, K::None},
+  };
   s.insertAfter(QStringLiteral("gs4text68"), formatTwos);
+}
 
-  NoteEntryDescription& e = d.entry;
+// The printed page: the grid note's, with the legend in the margin.
+std::vector<PageItem> sparePage(const NotePart& part, const GridPage& page) {
+  std::vector<PageItem> items = gridNotePage(part, page);
+  addAll(items, marginLegend(marginLegendBoxNames(legend()), 2850));
+  return items;
+}
+
+// The entry window: the storing moment's own box; no figure; the legend's
+// Enter moves; the page it prints.
+void describeEntry(NoteEntryDescription& e, const GridPage& page) {
   e.controls.systemNumber = QStringLiteral("Text131");
   e.controls.emptyQuantityMessage = {};  // nothing is checked before the question
   e.total.figure = {};                   // the total itself shows after "合计："
   // Legend lines that lead into the lines.
   const EnterChain legendMoves{
       {"Text1", "Text6"}, {"Text13", "Text14"}, {"Text20", "Text21"}, {"Text28", "Text31"}};
-  e.enterChain.insert(e.enterChain.end(), legendMoves.begin(), legendMoves.end());
-  e.page.items = [page](const NotePart& part, int) {
-    std::vector<PageItem> items = gridNotePage(part, page);
-    for (const PageItem& it : marginLegend(marginLegendBoxNames(legend()), 2850))
-      items.push_back(it);
-    return items;
-  };
+  addAll(e.enterChain, legendMoves);
+  e.page.items = [page](const NotePart& part, int) { return sparePage(part, page); };
 }
 
 }  // namespace
@@ -112,8 +137,11 @@
     f.page.headingX = 3705;
     f.page.capitalsX = 1539;
     f.page.figureX = 8550;
-    f.page.labels = {QStringLiteral("金额大写："), QStringLiteral("合计：")};
-    f.ownDescription = [page = f.page](NoteDescription& d) { spareDescription(d, page); };
+    f.page.labels = {kCapitalsWords, kTotalWords};
+    f.ownDescription = [page = f.page](NoteDescription& d) {
+      describeSettings(d.settings);
+      describeEntry(d.entry, page);
+    };
     return f;
   }();
   return f;
